When a component fails, the error text often leaves the operator guessing or points to the wrong place. A member that exists but cannot be called or set as asked is reported as missing, with advice to check its name in the settings. A program id that leads to no class gets no such advice, although there it would help. When a component refuses an argument and identifies it, or objects to the argument count, the text says neither which argument nor how many were given. Make these messages say so. Error numbers, sources and the text for a truly missing member stay as they are.

These errors are read by someone at an installation who has to decide what to mend: a name in the settings, the component itself, or the values our program passes to it. The present messages mix these cases up or drop the detail that would separate them. The information is already at hand in each case, so the work is mostly about not throwing it away.

The clearest fault is the member that exists but does not offer the requested use. `Invoke` returns false when the number is `DISPID_UNKNOWN`, and it also returns false when the component answers `DISP_E_MEMBERNOTFOUND`. `Call` and `PutProperty` turn both into `LacksMember`, whose text says that the component has no such member and that a value in the subkey Components says what it is called there. For a read-only property that is wrong twice: the member is there, and its name is correct.

Take `PutProperty("LinkEnabled", ...)` on a component named Control with the program id Suite.Control, where the role keeps its own name and the property is read-only, so that the component answers `DISP_E_MEMBERNOTFOUND`. Today the text is: The component Control (program id "Suite.Control") has no member "LinkEnabled", followed by the advice about the value "Control.LinkEnabled". With the new code it is: The component Control (program id "Suite.Control") has the member "LinkEnabled" for the role "LinkEnabled", but it cannot be set.

The two cases can be told apart without any new state. Once `Invoke` has returned false, asking `NumberOf` again gives `DISPID_UNKNOWN` only if the name itself was not found; any other number means that the member was resolved and then refused the use. The resolved number is cached per role, so this second question costs a lookup and not another request to the component. I make the check in `Call` and `PutProperty`, because they know whether the member was to be called or read, or to be set, and the message can say which.

I considered letting `Invoke` throw for a member that refuses the use. That would change `CallIfThere`, which must keep treating such a member as absent: the channel code asks for "AcceptsUnit" that way and relies on getting no value when the member cannot be used. So `Invoke` keeps returning false in both cases, and its comment only has to explain how a caller can distinguish them.

The new message names the role as well as the member. A setting can rename a role to a member that exists but is of the wrong kind, and then the two names differ, which is the hint that the setting deserves a look. When they are equal, the setting is probably not the cause. I leave the settings advice out of this message, since in the ordinary case it is exactly what misleads today.

Creation has the opposite problem. `Create` first resolves the program id with `CLSIDFromProgID` and then calls `CoCreateInstance`, but both failures end in the same text with only the words for the result code to separate them. If the first step fails, the program id is what needs attention, and it can be corrected under the component's name in the same subkey. If the second step fails, the id has led to a class, and pointing to the settings would send the reader the wrong way.

I therefore remember whether the first step succeeded before `result` is overwritten, and add the advice only if it did not. The test is on that step alone, not on one particular result code, because any failure there means that the id led to no class. The existing part of the sentence stays in front unchanged, as do the number 429 and the source, and the success without an object still reads as `E_NOINTERFACE`.

The third gap is the arguments. `Invoke` already passes `&argument` to the component, which is where dispatch reports the index of a refused argument, but the value is never read. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND` that index is meaningful. Dispatch lays arguments out last first, so the position a programmer would count is `cArgs` minus the index. If "AcceptsUnit" is called with two Long values and the component refuses the unit, it reports index 0; the present message ignores that, while the new one ends in " (argument 2 of 2, given as Long)". Index 1 would give argument 1 of 2.

The variable cannot keep starting at 0, because 0 is a valid index and a component that leaves it alone would seem to blame the last argument. I start it at the largest `UINT` instead, and any index not below `cArgs` adds nothing to the message. The same comparison protects the read of `rgvarg` against a component that reports a nonsensical index. A component that writes 0 without meaning it would still be believed, and I see no way to detect that.

The type is given in the words of `Variant`'s own makers, such as Long, Integer or Byte, because that is what a programmer looks for at the call. A value passed by reference says so, since `ByteAt` hands over a reference and a component may well accept a Byte but not that. Any other type is given by its number. For `DISP_E_BADPARAMCOUNT` the useful fact is how many arguments were given, so a call with one argument ends in " (arguments given: 1)", and the number remains 450.

I append this detail to `Description` after `ComError` has built the error, instead of putting it into the text passed as the subject. How `ComError` arranges its sentence is its own affair, and text added at the end leaves everything before it as it is. Exceptions raised by the component itself are thrown before that point and keep their exact words. `CallIfThere` gets the same detail, because refused arguments are thrown from `Invoke`.

The opening phrase with component and program id now occurs in three messages, and the advice about the settings in two, so each gets a small helper beside the error constants. The advice uses the `Subkey` constant, whose value is "Components", so `LacksMember` gives the same text as before. The file's opening comment should also mention what the messages now distinguish. All of this stays in the unnamed namespace, so the class declaration does not change.

A test should use a fake dispatch object and pin down these cases: a missing name with its full present text; a known name answering `DISP_E_MEMBERNOTFOUND`, through `Call`, `PutProperty` and `CallIfThere`, the last giving no value; a type mismatch at the first and the last of several arguments, where a mistake in the reversal would show; and a mismatch with the index left untouched, which must add nothing. An unregistered program id should carry the advice. I still have to check whether an existing test compares one of the affected descriptions in full, since those texts become longer or different on purpose.

@@ -3,7 +3,8 @@
  * role. ComponentNames reads the program id and a name for each role. Component creates the object
  * once and, on first use, resolves each role to a dispatch number that it caches. Calls and
  * property puts go through Invoke, which reports a missing member as false and turns other
- * failures into Error.
+ * failures into Error. The messages say what to look at: the setting behind a name that leads
+ * nowhere, the argument that was refused, or the use that a member does not offer.
  */
 #include "components/com/Component.h"
 
@@ -21,20 +22,68 @@
 constexpr int32_t ErrorCannotCreate = 429;
 constexpr int32_t ErrorNoSuchMember = 438;
 constexpr int32_t ErrorWrongArgumentCount = 450;
+// Stands for the index of a refused argument until the component gives one; 0 would be a real index.
+constexpr UINT NoArgument = static_cast<UINT>(-1);
+
+// The component as the messages name it.
+std::string Described(const ComponentNames& names) {
+  return "The component " + names.Component + " (program id \"" + names.ProgramId + "\")";
+}
+
+// Points to the setting that holds a name, for a name that leads nowhere.
+std::string SettingFor(const std::string& szValue) {
+  return "; the value \"" + szValue + "\" in the subkey " + Subkey + " says what it is called there";
+}
+
+// The type of an argument, called as Variant's makers are; any other type by its number.
+std::string TypeOf(const VARIANT& value) {
+  static constexpr std::pair<int, const char*> Types[] = {
+      {VT_I4, "Long"},      {VT_I2, "Integer"}, {VT_UI1, "Byte"},       {VT_R8, "Double"},
+      {VT_BOOL, "Boolean"}, {VT_BSTR, "Text"},  {VT_DISPATCH, "Object"}};
+  const int type = value.vt & ~VT_BYREF;
+  std::string szType = "type " + std::to_string(type);
+  for (const auto& [known, name] : Types)
+    if (known == type) szType = name;
+  return (value.vt & VT_BYREF) != 0 ? szType + " by reference" : szType;
+}
+
+// What a failed call says about its arguments, to follow the words for the code; empty where it says
+// nothing about them.
+std::string AboutArguments(HRESULT code, const DISPPARAMS& parameters, UINT argument) {
+  const std::string szCount = std::to_string(parameters.cArgs);
+  if (code == DISP_E_BADPARAMCOUNT) return " (arguments given: " + szCount + ")";
+  if (code != DISP_E_TYPEMISMATCH && code != DISP_E_PARAMNOTFOUND) return {};
+  // Also true of NoArgument.
+  if (argument >= parameters.cArgs) return {};
+  // Arguments lie last first, so the position is counted from the end.
+  return " (argument " + std::to_string(parameters.cArgs - argument) + " of " + szCount + ", given as " +
+         TypeOf(parameters.rgvarg[argument]) + ")";
+}
+
+// For a member that is there by name but does not offer the use that was asked of it.
+Error NotUsable(const ComponentNames& names, const std::string& szMember, std::string_view szRole,
+                const std::string& szUse) {
+  return {ErrorNoSuchMember, names.ProgramId,
+          Described(names) + " has the member \"" + szMember + "\" for the role \"" + std::string(szRole) +
+              "\", but it cannot be " + szUse};
+}
 
 ComPointer<IDispatch> Create(const ComponentNames& names) {
   CLSID classId{};
   ComPointer<IDispatch> object;
   HRESULT result = CLSIDFromProgID(WideOf(names.ProgramId).c_str(), &classId);
-  if (SUCCEEDED(result)) {
+  const bool boolRegistered = SUCCEEDED(result);
+  if (boolRegistered) {
     result = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(object.Put()));
   }
-  // A success that yields no object is reported as a missing interface.
+  // A success that yields no object is reported as a missing interface. The setting is named only
+  // where the program id leads to no class; a class that fails to start is not mended there.
   if (FAILED(result) || !object) {
     throw Error(ErrorCannotCreate, names.ProgramId,
-                "The component " + names.Component + " (program id \"" + names.ProgramId +
-                    "\") cannot be created: " + WordsFor(FAILED(result) ? result : E_NOINTERFACE));
+                Described(names) + " cannot be created: " +
+                    WordsFor(FAILED(result) ? result : E_NOINTERFACE) +
+                    (boolRegistered ? std::string() : SettingFor(names.Component)));
   }
   return object;
 }
@@ -81,17 +130,19 @@
   const DISPID number = NumberOf(szRole);
   if (number == DISPID_UNKNOWN) return false;
   EXCEPINFO raised{};
-  UINT argument = 0;
+  UINT argument = NoArgument;
   const HRESULT code = m_Object->Invoke(number, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
                                         result == nullptr ? nullptr : result->Put(), &raised, &argument);
   if (SUCCEEDED(code)) return true;
-  // A member that exists by name but not for this kind of call also counts as absent.
+  // A member that exists by name but not for this kind of call also gives false; its number, which is
+  // not DISPID_UNKNOWN, tells it from a missing one.
   if (code == DISP_E_MEMBERNOTFOUND) return false;
   if (code == DISP_E_EXCEPTION) throw RaisedError(raised, m_Names->ProgramId);
   Error error = ComError(code, m_Names->ProgramId,
                          m_Names->Component + "." + MemberOf(szRole) + " (" + m_Names->ProgramId + ")");
   // Only a wrong argument count is renumbered; other codes keep ErrorNumberOf's number.
   if (code == DISP_E_BADPARAMCOUNT) error.Number = ErrorWrongArgumentCount;
+  error.Description += AboutArguments(code, parameters, argument);
   throw error;
 }
 
@@ -111,7 +162,11 @@
 
 Variant Component::Call(std::string_view szRole, Arguments arguments) {
   std::optional<Variant> result = CallIfThere(szRole, arguments);
-  if (!result) throw LacksMember(szRole);
+  if (!result) {
+    if (NumberOf(szRole) != DISPID_UNKNOWN)
+      throw NotUsable(*m_Names, MemberOf(szRole), szRole, "called or read");
+    throw LacksMember(szRole);
+  }
   return std::move(*result);
 }
 
@@ -121,16 +176,18 @@
   // A property put must name its single argument DISPID_PROPERTYPUT, or dispatch treats it as an
   // ordinary argument.
   DISPPARAMS parameters{&argument, &put, 1, 1};
-  if (!Invoke(szRole, DISPATCH_PROPERTYPUT, parameters, nullptr)) throw LacksMember(szRole);
+  if (!Invoke(szRole, DISPATCH_PROPERTYPUT, parameters, nullptr)) {
+    if (NumberOf(szRole) != DISPID_UNKNOWN) throw NotUsable(*m_Names, MemberOf(szRole), szRole, "set");
+    throw LacksMember(szRole);
+  }
 }
 
 Error Component::LacksMember(std::string_view szRole) const {
   // The message names the setting that renames the member, using the role rather than the member
   // name.
   return {ErrorNoSuchMember, m_Names->ProgramId,
-          "The component " + m_Names->Component + " (program id \"" + m_Names->ProgramId +
-              "\") has no member \"" + MemberOf(szRole) + "\"; the value \"" + m_Names->Component + "." +
-              std::string(szRole) + "\" in the subkey Components says what it is called there"};
+          Described(*m_Names) + " has no member \"" + MemberOf(szRole) + "\"" +
+              SettingFor(m_Names->Component + "." + std::string(szRole))};
 }
 
 }  // namespace vex
